The help explains where the registration database lives only in terms of `XDG_DATA_HOME` and a fallback under `~`, and it mentions `KESTRIN_REGISTRY` without its value. Under sudo, in a service or in a container, users must work out the real location themselves. The help should also show the default database path and the `KESTRIN_REGISTRY` value for the current environment, and say when these are not set.

PrintHelp writes the constant kHelp with one fputs call, so its output is the same in every environment. The text gives the database as `$XDG_DATA_HOME/kestrin/registration.db`, with a path under `~/.local/share` when that variable is unset, and it refers to the files named in KESTRIN_REGISTRY. That is correct as a rule, but the person who asks for help often wants the result. When the same command runs from a login shell and from a service, the rule can give two different databases, and the present output gives no hint of that.

I keep kHelp as the usage text and print a short section after it, built from getenv. The alternative is to substitute the paths inside kHelp, but that would hide the general rule and force the constant into a format string. The comment in PrintHelp points out that fputs takes the text literally, and I want to keep that property. In the new section the environment values are passed only as `%s` arguments, so a percent sign in a path is harmless there too.

The registry value "Database" can put the file elsewhere. Resolving it would mean reading the hives from the help code, which is too much for a run that only prints. I therefore label the path as the one that applies unless "Database" is set, and the help stays honest without opening any file. RegMainApp.cpp passes stdout to PrintHelp, and the signature does not change, so that call needs no adjustment.

With XDG_DATA_HOME=/srv/data, the present lines print only the general rule, while the new ones also print `/srv/data/kestrin/registration.db`. With XDG_DATA_HOME unset and HOME=/home/user, the added path is `/home/user/.local/share/kestrin/registration.db`. An empty variable counts as unset, which follows the XDG base directory convention; whether the agent treats an empty XDG_DATA_HOME the same way still has to be checked. If neither variable has a value, I print that fact instead of a path starting at the root directory. A relative XDG_DATA_HOME is shown as it stands, because the usage text makes no exception for it. KESTRIN_REGISTRY is printed unaltered, or as `(not set)`; I do not split it or test whether its files exist.

The path rule now stands in code as well as in the text, so a change to the agent's default location has to reach both, and a comment beside the new code says so. The opening comment calls the output a fixed usage text, which stops being true, so it needs new wording. A test should set the variables, print to a temporary file and check the path for three cases: XDG_DATA_HOME set, only HOME set, and neither set. It should also cover KESTRIN_REGISTRY with and without a value, use one value containing a percent sign, and confirm that the usage text still comes first.

@@ -1,9 +1,12 @@
 /*
- * Recognises a request for help and prints a fixed usage text. InitInstance asks before it starts
- * the connection probe or creates the agent, and ends the run after printing.
+ * Recognises a request for help and prints the usage text, then the default database path and the
+ * KESTRIN_REGISTRY value of the current environment. InitInstance asks before it starts the
+ * connection probe or creates the agent, and ends the run after printing.
  */
 #include "app/CommandLineHelp.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -45,6 +48,7 @@
     "  $XDG_DATA_HOME/kestrin/registration.db (~/.local/share/kestrin/registration.db when XDG_DATA_HOME\n"
     "  is unset): the reference agent's customer record, applications and devices; the registry value\n"
     "  \"Database\" puts it elsewhere.\n"
+    "  The last lines of this help give the default path and KESTRIN_REGISTRY for the current environment.\n"
     "  Settings are read from the hives share/kestrin/registry.reg (installed), /etc/kestrin/registry.reg\n"
     "  and the files named in KESTRIN_REGISTRY; nothing is written to them.\n"
     "  See kestrinreg(1).\n";
@@ -70,4 +74,28 @@
     // fputs takes the text literally, so a percent sign needs no escaping, and it adds no newline
     // of its own.
     std::fputs(kHelp, out);
+
+    // An empty variable counts as unset.
+    const auto valueOf = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value == nullptr ? "" : value);
+    };
+    const std::string dataHome = valueOf("XDG_DATA_HOME");
+    const std::string home = valueOf("HOME");
+    const std::string hives = valueOf("KESTRIN_REGISTRY");
+
+    // The same rule as in the text above, so the two need to change together. The hives are not
+    // read here, hence the label says that the registry value "Database" takes precedence.
+    std::string database = "(neither XDG_DATA_HOME nor HOME is set)";
+    if (!dataHome.empty())
+        database = dataHome + "/kestrin/registration.db";
+    else if (!home.empty())
+        database = home + "/.local/share/kestrin/registration.db";
+
+    std::fprintf(out,
+                 "\n"
+                 "In this environment:\n"
+                 "  database, unless \"Database\" is set: %s\n"
+                 "  KESTRIN_REGISTRY: %s\n",
+                 database.c_str(), hives.empty() ? "(not set)" : hives.c_str());
 }
